The count-line checks in the two cell layout tests are harder to read than they need to be. They step through a fixed-size array with an int counter and casts, and the check that a line stays inside its cell reports only one combined false. Make them work on just the lines shown, and make a failed bounds check tell which edge is off and by how much. Keep the existing expectations.

Both layout tests reach the count lines through layout.lines, a fixed array of three boxes of which only the first lineCount are in use. Because lineCount is an int and the array takes a std::size_t index, the tests write static_cast<std::size_t>(...) around k, around m and around layout.lineCount - 1. The casts hide simple ideas such as "this line", "a later line" and "the bottom line". The containment check has a different flaw: four comparisons are joined with && inside one EXPECT_TRUE, so a failure prints the expression and the line number, but no coordinate.

I copy the lines in use into a local std::vector<CountLineBox> called shown, built from layout.lines.begin() and layout.lines.begin() + layout.lineCount. The overlap test still needs indices, because it compares each line with those after it and names them in its messages, but they can now be std::size_t values bounded by shown.size(). The stacking test needs no index: a range-for collects the kinds, and front() and back() say top line and bottom line directly. A std::span would avoid the copy, but it needs another header, and copying at most three small structs in a test costs nothing that matters.

For containment I use one EXPECT_GE or EXPECT_LE per edge. Suppose a.right is 241 while c.right - edge is 240. Today the test says that the whole condition is false for, say, line 1, and the reader has to work out which of the four parts failed. With separate checks, only the right-edge check fails, and it prints 241 against 240. To avoid repeating the line number on each of them, I put it in a SCOPED_TRACE at the top of the loop body. The height check then reports its line as well, which it does not do now, and the pairwise message only has to add the other line.

The set of boxes under test has to stay the same. With lineCount 2, the present loop visits indices 0 and 1 and the bottom line is index 1; shown then has two elements and back() is that same element. With lineCount 0, the loop does not run, kinds stays empty and the block about the bottom line is skipped; shown is empty too, so guarding that block with shown.empty() keeps front() and back() safe. A lineCount above three would read past the array in either form, so the copy adds no new assumption there.

The expectations themselves do not move: line height, the four bounds, no overlap with the day number, no overlap with the bar when stacked, no overlap between lines, the order of the kinds, and the positions of the bottom line and the bar. Splitting the conjunction is equivalent to it, since all four comparisons must still hold. The vector header is already needed for kinds, so nothing else has to change.

@@ -112,16 +112,19 @@
             EXPECT_EQ(layout.stacked, s.stacked);
             EXPECT_EQ(layout.lineCount, s.stacked ? 2 : 3);
             EXPECT_LE(layout.day.bottom, layout.bar.bottom);
-            for (int k = 0; k < layout.lineCount; ++k) {
-                const CellRect& a = layout.lines[static_cast<std::size_t>(k)].box;
+            const std::vector<CountLineBox> shown(layout.lines.begin(), layout.lines.begin() + layout.lineCount);
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "line " << k);
+                const CellRect& a = shown[k].box;
                 EXPECT_EQ(a.bottom - a.top, fonts.countLine);
-                EXPECT_TRUE(a.left >= c.left + edge && a.top >= c.top + edge && a.right <= c.right - edge &&
-                            a.bottom <= c.bottom - edge)
-                    << "line " << k;
-                EXPECT_FALSE(Overlap(a, layout.day)) << "line " << k;
-                if (layout.stacked) EXPECT_FALSE(Overlap(a, layout.bar)) << "line " << k;
-                for (int m = k + 1; m < layout.lineCount; ++m)
-                    EXPECT_FALSE(Overlap(a, layout.lines[static_cast<std::size_t>(m)].box)) << k << " over " << m;
+                EXPECT_GE(a.left, c.left + edge);
+                EXPECT_GE(a.top, c.top + edge);
+                EXPECT_LE(a.right, c.right - edge);
+                EXPECT_LE(a.bottom, c.bottom - edge);
+                EXPECT_FALSE(Overlap(a, layout.day));
+                if (layout.stacked) EXPECT_FALSE(Overlap(a, layout.bar));
+                for (std::size_t m = k + 1; m < shown.size(); ++m)
+                    EXPECT_FALSE(Overlap(a, shown[m].box)) << "over line " << m;
             }
         }
     }
@@ -157,16 +160,16 @@
         const CalendarGeometry g = MakeCalendarGeometry(640, 80 + 6 * c.row, 2);
         const CalendarCellLayout layout = LayoutCalendarCell(g, 9, 2, kFonts2, c.counts);
         ASSERT_TRUE(layout.stacked);
+        const std::vector<CountLineBox> shown(layout.lines.begin(), layout.lines.begin() + layout.lineCount);
         std::vector<CountLine> kinds;
-        for (int k = 0; k < layout.lineCount; ++k) kinds.push_back(layout.lines[static_cast<std::size_t>(k)].kind);
+        for (const CountLineBox& line : shown) kinds.push_back(line.kind);
         EXPECT_EQ(kinds, c.lines) << "row " << c.row << ", counts " << c.counts.all << "/" << c.counts.awaiting << "/"
                                   << c.counts.won;
         // stacked from the bottom, today's bar ending above the top line
-        if (!kinds.empty()) {
+        if (!shown.empty()) {
             const CellRect cell = CalendarCellRect(g, 9);
-            EXPECT_EQ(layout.lines[static_cast<std::size_t>(layout.lineCount - 1)].box.bottom,
-                      cell.bottom - kCalendarOutline);
-            EXPECT_EQ(layout.bar.bottom, std::min(cell.top + 28, layout.lines[0].box.top));
+            EXPECT_EQ(shown.back().box.bottom, cell.bottom - kCalendarOutline);
+            EXPECT_EQ(layout.bar.bottom, std::min(cell.top + 28, shown.front().box.top));
         }
     }
 }
